The watch on Qt's notes misreads some that begin with "QThread::start: ". Two of them, "Cannot determine default scheduler policy" and "Cannot determine scheduler priority range", only say that Qt leaves a thread's priority unset. The thread still starts, yet the whole program is ended as if it could not. These two notes must no longer count as a failed thread start.

Also, when the system's words in a real failure contain brackets themselves, the line on stderr shows only a fragment of them. It should give those words whole, because they are the user's only clue to the cause.

IsThreadStartFailure is a single prefix test: any note that starts with "QThread::start: " counts as a thread that could not be started. WatchNotes acts on that answer before it does anything else with the note, and EndForThreadStartFailure does not return. A wrong yes therefore costs the user the running program and whatever was unsaved in it, which is far worse than a stray warning on stderr.

The prefix is broader than the thing it stands for. As I know Qt's Unix thread code, QThread::start writes two kinds of note. When the stack size is refused or the thread cannot be created, it notes the error with the system's words in brackets and gives up. When a priority was asked for and the scheduler policy or its priority range cannot be determined, it notes that without any brackets, skips the priority and goes on to create the thread. In the second case nobody waits for a thread that never comes, so the reason for ending the program does not apply.

Take "QThread::start: Cannot determine scheduler priority range". Today IsThreadStartFailure returns true for it. EndForThreadStartFailure then finds no opening bracket, keeps the whole note as the cause, and the program ends with a message that a thread could not be started, although it is about to run. With the new check, IsPriorityNote recognises the text, IsThreadStartFailure returns false, and WatchNotes goes on to its memory check as it does for any other note. The display check asks the same function while it holds Qt's notes during start-up, so it gets the corrected answer too.

I considered turning the test round and accepting only the known failure texts, or only notes that end in a bracket. Both would be stricter, but they fail in the dangerous direction: if Qt words a real failure differently, the program would wait for ever for the missing thread, which is exactly what this watch exists to prevent. Naming the two harmless notes keeps every other "QThread::start: " note fatal, as it is now. If Qt ever rewords one of the two, the result is only today's behaviour again.

The second fault is in how the cause is cut out of the note. EndForThreadStartFailure looks for the last opening bracket and takes what follows it, without the closing bracket at the end of the note. That works for "QThread::start: Thread creation error (Resource temporarily unavailable)". It goes wrong as soon as the system's words contain a bracket of their own, which is possible because those words depend on the C library and the language set. For a note ending in "error (No resources (try again))" the present lines give "try again)", with the main statement lost and an unmatched bracket left over.

Qt's own words before the bracket, "Thread creation error" and "Thread stack size error", contain none, so the first opening bracket is always the one Qt adds. Searching from the front gives "No resources (try again)" for that note and still gives "Resource temporarily unavailable" for the usual one. Counting brackets backwards from the end would also work, but it is more code and would be misled by unbalanced brackets in the system's words. A note without a bracket, or one that does not end in a closing bracket, is still used whole as the cause.

I put the cutting into a small helper, SystemWordsIn, beside IsPriorityNote, so that both readings of Qt's text stand together and EndForThreadStartFailure only passes the result to EndForMissingThread. The signatures of the two public functions stay as they are, so callers need no change. The texts of the priority notes are compared with startsWith, like the general prefix, so anything Qt might append to them does no harm.

A test should pin down that IsThreadStartFailure is false for both priority notes and true for the creation error, the stack size error and an unknown text after the same prefix. For the cause, a death test or child process can feed EndForThreadStartFailure a note with nested brackets and check that the line on stderr contains the words whole. The usual note and one without brackets belong in the same table, to show that their causes do not change.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,14 @@
 // Stacks of the pool's threads under a limit (Qt's drawing parts need a few
 // dozen KiB; the system's default, the stack limit, is mostly 8 MiB).
 constexpr unsigned kPoolStackUnderLimit = 1u << 20;
+// What Qt's notes from QThread::start begin with.
+constexpr char kThreadStartNote[] = "QThread::start: ";
+// Those of them that tell of no failure: Qt could not find out how to set the
+// priority asked for, leaves it unset and starts the thread all the same.
+constexpr const char* kPriorityNotes[] = {
+    "QThread::start: Cannot determine default scheduler policy",
+    "QThread::start: Cannot determine scheduler priority range",
+};
 
 struct ThreadWatch {
     std::string program;
@@ -35,6 +45,21 @@
 ThreadWatch& Watch() {
     static ThreadWatch watch;
     return watch;
+}
+
+// True for a note after which the thread runs, only without the priority asked for.
+bool IsPriorityNote(const QString& note) {
+    return std::any_of(std::begin(kPriorityNotes), std::end(kPriorityNotes),
+                       [&note](const char* text) { return note.startsWith(QLatin1String(text)); });
+}
+
+// The system's words of Qt's note: "QThread::start: Thread creation error (Resource temporarily unavailable)".
+// Qt's own words hold no bracket, the system's may: the first one opens them, the
+// note's last character closes them. A note without them is given whole.
+std::string SystemWordsIn(const QString& note) {
+    const qsizetype open = note.indexOf(QLatin1Char('('));
+    if (open < 0 || !note.endsWith(QLatin1Char(')'))) return note.toStdString();
+    return note.mid(open + 1, note.size() - open - 2).toStdString();
 }
 
 void WatchNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -64,14 +89,13 @@
     if (AddressSpaceLimit() != 0) ::mallopt(M_ARENA_MAX, kArenasUnderLimit);
 }
 
-bool IsThreadStartFailure(const QString& note) { return note.startsWith(QLatin1String("QThread::start: ")); }
+bool IsThreadStartFailure(const QString& note) {
+    // Any note not known to be harmless counts: a failure missed would leave the program waiting for ever.
+    return note.startsWith(QLatin1String(kThreadStartNote)) && !IsPriorityNote(note);
+}
 
 void EndForThreadStartFailure(const char* program, StartLanguage language, const QString& note) {
-    // The system's words of Qt's note: "QThread::start: Thread creation error (Resource temporarily unavailable)".
-    std::string cause = note.toStdString();
-    const qsizetype open = note.lastIndexOf(QLatin1Char('('));
-    if (open >= 0 && note.endsWith(QLatin1Char(')'))) cause = note.mid(open + 1, note.size() - open - 2).toStdString();
-    EndForMissingThread(program, language, cause);
+    EndForMissingThread(program, language, SystemWordsIn(note));
 }
 
 void EndForMissingThread(const char* program, StartLanguage language, const std::string& cause) {
